When rdb_open fails, the server can be left holding an opening that no descriptor on the client refers to. This happens when the reply arrives without an error and names its td and ud, but does not decode, for instance because its length contradicts its own counts. The table then stays open on the server until the link ends. A failed open should close the opening on the server whenever the reply that arrived names one and the port could still deliver it. The caller should still get a null pointer and the original reason in qor_errno.

rdb_open takes three things in turn: a descriptor from new_table, an opening on the server, and a reply buffer. If a later step fails, all three have to be given back. The present code does this in three separate spots, and each spot has its own idea of when the server's opening is known. One of them gets it wrong.

The first spot is right after read_variable. If there is no memory for the reply, the ids are taken from the 48 bytes peeked into lead, and release_opening closes the opening. The second spot is the null-reply branch, which only writes trace points and frees the descriptor. The third spot handles a reply that is in hand but fails in decode or describe. There the close goes out only if decoded is true, because the ids are read from opened, and opened cannot be trusted after a failed decode.

That condition is the gap. Suppose an open reply has h_err 0, td 7 and ud 9, announces three items, and carries only two descriptors. An open reply is 64 bytes plus 180 per item, so 424 bytes arrive where 604 are announced. read_variable should hand this over, since the packet itself is whole, and decode then refuses it. Today decoded is false, release_opening is skipped, the buffer and descriptor are freed, and the caller gets null. The server still counts opening 7/9, and nothing on the client remembers those numbers. Yet they were in lead all along, ahead of the count that does not add up.

So I want the ids noted once, from the peeked bytes, before the reply is taken off the port, and used by every later failure. decode_lead tells me whether enough bytes arrived to hold them, and h_err must be 0 because an error reply names no opening. With the same input, on_server becomes true with ids 7 and 9, decode fails as before, and the way out sends RDB_CLOSE for 7/9 before it frees anything. release_opening saves and restores qor_errno around its exchange, so the caller still sees the reason decode gave.

The smallest repair would be to call decode_lead again in the decode branch. That would leave three cleanup sequences that have to agree on trace points, order and conditions, and their disagreement is what caused this. I prefer a small record, Opening, holding what has been taken so far, and one function, give_up, that returns it. A destructor would be the usual C++ answer, but it fits badly here: tr.ret writes the exit line while the return value is being computed, so cleanup in a destructor would be traced after the function's exit. An explicit call keeps the release, err3, the free, err2 and the exit line in their present order.

The failures of read_variable need care, because the ids are now known before it runs. Today only E_NOMEM leads to a close, and I keep it that way: when the reply is null for any other reason, on_server is cleared. Such a failure is most likely the port's own, and a port that cannot deliver the reply is unlikely to carry a close. An error reply that itself says E_NOMEM is not mistaken for a local shortage, because its h_err is not 0 and on_server was never set. For a genuine shortage with ids 7/9, the present code sends one close and returns null, and the new code does the same.

Calling decode_lead before the read also settles a smaller matter. The decoders set E_CONFUSED when they fail, and decode_lead probably does too. At present it runs after read_variable, so a lead that is too short could overwrite the E_NOMEM just recorded. Run first, it can only set a value that a failing read then replaces. A reply too short to hold the ids is still not closed on the server, because there is nothing to name in the request.

made keeps its meaning: it says whether a reply buffer was allocated, even if the call has already released it. give_up therefore writes err3 when made is true, but frees only a reply that is still held. That matches both present branches, since a reply that was returned was necessarily allocated. The trace text for the existing cases stays the same. What differs is the line number on those entries, which now points into give_up instead of the branch that failed.

There is one cost. After a reply that does not decode, the client now makes one more exchange, and a confused server might not answer it. The open then returns only once that exchange gives up, presumably after the port's time-out. I accept that, because the memory and describe failures already work this way, and a table left open for the life of a link is worse for a long-running program.

A test should use a peer that answers an open with h_err 0, known ids and an item count larger than the descriptors it sends. It should check that rdb_open returns null with E_CONFUSED and that the next request is RDB_CLOSE with those same ids. A second case should answer with an error in h_err and check that no close follows. A third should use items that do not fit the record size, so that describe fails, and check that exactly one close is sent. A normal open should still link its descriptor and free the reply once.

@@ -2,6 +2,28 @@
 #include <cstring>
 
 #include "dbclient/rdb_intern.h"
+
+namespace {
+// What an open has taken so far, all of it to be given back when the open fails.
+struct Opening {
+    rdb_table_t *desc = nullptr;
+    uint8_t *reply = nullptr;
+    bool made = false;       // a reply buffer was allocated; it may be gone already
+    bool on_server = false;  // the server holds the opening that `ids` names
+    rdb::OpenLead ids{};
+};
+
+// The way out of an open that fails once it has a descriptor.
+rdb_table_t *give_up(const qor::Trace &tr, p_port_t *port, const Opening &taken) {
+    // Without a descriptor nothing would ever close the server's opening.
+    if (taken.on_server) rdb::release_opening(port, taken.ids.td, taken.ids.ud);
+    if (taken.made) tr.point("err3");
+    if (taken.reply != nullptr) qor_free(taken.reply);
+    tr.point("err2");
+    rdb::free_table(taken.desc);
+    return tr.ret<rdb_table_t *>(nullptr);
+}
+}  // namespace
 
 rdb_table_t *rdb_open(rdb_link_t *link, const char *name) {
     qor::Trace tr(M_RDB, "rdb_open");
@@ -22,43 +44,29 @@
     body.handle = rdb::new_client_handle();
     rdb::encode(req.bytes, body);
     int reply_len = 0;
-    bool made = false;
-    uint8_t *reply = nullptr;
-    // The ids are seen before the reply is taken: a reply there is no memory to keep
+    Opening taken;
+    taken.desc = desc;
+    // The ids are seen before the reply is taken: a reply that cannot be kept or decoded
     // still names an opening the server holds, and only the client can close it.
     uint8_t lead[48];
     const int peeked = p_request(link->l_port, req.bytes, req.size) == 0
                            ? p_peek(link->l_port, lead, sizeof lead, 1)
                            : -1;
     if (peeked >= 0) {
-        reply = rdb::read_variable(link->l_port, rdb::reply_size(RDB_OPEN), &reply_len, &made);
-        rdb::OpenLead ids{};
-        if (reply == nullptr && qor_errno == rdb::E_NOMEM &&
-            rdb::decode_lead(lead, static_cast<size_t>(peeked), &ids) &&
-            port::get_head(lead).h_err == 0) {
-            rdb::release_opening(link->l_port, ids.td, ids.ud);
-        }
+        taken.on_server = rdb::decode_lead(lead, static_cast<size_t>(peeked), &taken.ids) &&
+                          port::get_head(lead).h_err == 0;
+        taken.reply = rdb::read_variable(link->l_port, rdb::reply_size(RDB_OPEN), &reply_len,
+                                         &taken.made);
+        // Only a lack of memory leaves a port that can still carry the close.
+        if (taken.reply == nullptr && qor_errno != rdb::E_NOMEM) taken.on_server = false;
     }
-    if (reply == nullptr) {
-        // A reply buffer that was made (a reply carrying an error, for one) is gone already.
-        if (made) tr.point("err3");
-        tr.point("err2");
-        rdb::free_table(desc);
-        return tr.ret<rdb_table_t *>(nullptr);
+    if (taken.reply == nullptr) return give_up(tr, link->l_port, taken);
+    rdb::OpenReply opened{};
+    if (!rdb::decode(taken.reply, static_cast<size_t>(reply_len), &opened) ||
+        rdb::describe(desc, opened) != 0) {
+        return give_up(tr, link->l_port, taken);
     }
-    rdb::OpenReply opened{};
-    const bool decoded = rdb::decode(reply, static_cast<size_t>(reply_len), &opened);
-    if (!decoded || rdb::describe(desc, opened) != 0) {
-        // The server holds the opening its reply names; without a descriptor nothing
-        // would ever close it.
-        if (decoded) rdb::release_opening(link->l_port, opened.td, opened.ud);
-        tr.point("err3");
-        qor_free(reply);
-        tr.point("err2");
-        rdb::free_table(desc);
-        return tr.ret<rdb_table_t *>(nullptr);
-    }
-    qor_free(reply);
+    qor_free(taken.reply);
     rdb::copy_bounded(desc->t_name, name, sizeof desc->t_name);
     desc->t_link = link;
     _dl_insert(&desc->link, &link->l_tables);
